In the kill benchmark's report, every figure row is built by hand from a shared heading string, and the plain counts are converted to text at each call. The row's wording and its number formatting are therefore repeated throughout the reporting code, and a new figure has to copy both. Make the reporting code state only what differs between rows, while the printed table stays exactly as it is.

After the kills of one route, the loop builds `what`, a string holding "kills of a paid order, ", the route's name and a colon. Each of the six `row` calls then concatenates that string with its own label. Four of the six also wrap an int in `QString::number`. The helper `row` only knows three finished strings, so the rule that every row starts with the route's heading lives in the calls. A new row that forgets `what +` would still compile and would print a figure with no route beside it.

The heading depends on nothing but the route, so I pass the route to `row` and put the heading into its format string. `KillRun::name` already returns a `const char *`, so it goes straight to `%s`. I prefer this to a lambda inside the loop that captures `what`: the lambda would shorten the calls, but the layout would then be split between the lambda and `row`. The `KRoute` alias is declared above the anonymous namespace, so the helper can use it in its signature.

For the plain counts I add an overload of `row` that takes an int and forwards to the text version through `QString::number`. Overload resolution is clear here: the four counters are int variables and match exactly, while the two composed figures are `QString` values, which do not convert to int. The int overload has no default for the aim, because each count already comes with one. Only the row of runs omits its aim, and it uses the text version, which keeps the empty default.

Take a route whose name is "counter" with `missing` equal to 0. At present `what` becomes "kills of a paid order, counter: ", the label is appended, and the line reads "| kills of a paid order, counter: paid orders without receipt or kitchen ticket after the next start | 0 | 0 |". With the new helper the format string supplies the heading, `%s` supplies "counter" and the overload turns 0 into "0", so the same line comes out. With `runs` at 14 and `killed` at 12, the figure is "14 (12)" both before and after. The one difference in the path is that the route's name no longer goes through `QString::fromLatin1` and `qPrintable`. That is harmless for plain ASCII names, which these probably are, though the names should be checked.

The conditions around the rows stay where they are: the row for sales registered twice appears only for `KRoute::Counter`, and the row for runs that went wrong appears only when `errors` is not zero. The row for receipts and kitchen tickets printed twice still composes its own text, since it joins two counts with the list in `where`. The calculation of `sound` is not affected. A useful check is to compare the table's labels, row order and aims before and after for the counter route and for one other route. The figures themselves may vary between runs, because the kills depend on timing.

@@ -19,10 +19,18 @@
 using KRoute = KillRun::Route;
 
 namespace {
-void row(const QString &what, const QString &figure, const QString &aim = {})
+// One row of the table: a figure of the kills on this route.
+void row(KRoute route, const QString &what, const QString &figure, const QString &aim = {})
 {
-    std::printf("| %s | %s | %s |\n", qPrintable(what), qPrintable(figure), qPrintable(aim));
+    std::printf("| kills of a paid order, %s: %s | %s | %s |\n", KillRun::name(route), qPrintable(what),
+        qPrintable(figure), qPrintable(aim));
     std::fflush(stdout);
+}
+
+// The same for a plain count.
+void row(KRoute route, const QString &what, int count, const QString &aim)
+{
+    row(route, what, QString::number(count), aim);
 }
 } // namespace
 
@@ -102,19 +110,18 @@
                 }
             }
         }
-        const QString what = QStringLiteral("kills of a paid order, %1: ").arg(QString::fromLatin1(KillRun::name(route)));
-        row(what + QStringLiteral("runs (killed before it ended by itself)"), QStringLiteral("%1 (%2)").arg(runs).arg(killed));
-        row(what + QStringLiteral("paid orders without receipt or kitchen ticket after the next start"),
-            QString::number(missing), QStringLiteral("0"));
-        row(what + QStringLiteral("orders not registered paid exactly once"), QString::number(unpaid), QStringLiteral("0"));
-        row(what + QStringLiteral("printed twice: receipts, kitchen tickets"),
+        row(route, QStringLiteral("runs (killed before it ended by itself)"), QStringLiteral("%1 (%2)").arg(runs).arg(killed));
+        row(route, QStringLiteral("paid orders without receipt or kitchen ticket after the next start"), missing,
+            QStringLiteral("0"));
+        row(route, QStringLiteral("orders not registered paid exactly once"), unpaid, QStringLiteral("0"));
+        row(route, QStringLiteral("printed twice: receipts, kitchen tickets"),
             QStringLiteral("%1, %2%3").arg(twiceReceipt).arg(twiceKitchen).arg(where.isEmpty() ? QString() : QStringLiteral(" (") + where.join(QStringLiteral("; ")) + u')'),
             QStringLiteral("as few as the kill's moment allows"));
         if (route == KRoute::Counter)
-            row(what + QStringLiteral("counter sales registered twice (no sale id on the resend)"), QString::number(counterCopies),
+            row(route, QStringLiteral("counter sales registered twice (no sale id on the resend)"), counterCopies,
                 QStringLiteral("known limit of the sale queue"));
         if (errors)
-            row(what + QStringLiteral("runs that went wrong"), QString::number(errors), QStringLiteral("0"));
+            row(route, QStringLiteral("runs that went wrong"), errors, QStringLiteral("0"));
         sound = sound && missing == 0 && unpaid == 0 && errors == 0;
     }
     return sound ? 0 : 1;
